The index tree fuzz target builds the topic tree once per input and then checks its shape. The window outlives the input, so a fault that appears when an already filled tree is built again depends on the inputs that ran before. The one input libFuzzer keeps may then not show it. Please have each input also cover rebuilding the same index in the same window. The second build must pass the same shape checks and end with the same status, keys, texts, tags and parents as the first. Looking up a node's key must also lead to that very node.

LLVMFuzzerTestOneInput writes the input as the index file, calls InitNBXFile once and runs requireTreeShape on NimbrelIndex. NimbrelIndex is a single global form that lives as long as the process, so the build for one input usually meets a tree that an earlier input has left behind. The first build in a process meets an empty window instead. The target therefore does exercise rebuilding, but only as a side effect of the order in which inputs run.

That matters because libFuzzer keeps one input for a crash. If a build goes wrong only because the tree was already filled, replaying the kept input in a new process gives it an empty window, and the fault can disappear. Building the same file twice within one input puts one such rebuild under the control of that input. It does not cover leftovers that only a different index would cause, but the rebuild it does cover can be replayed from the saved bytes alone.

The second gap is in what gets compared. requireTreeShape judges a tree by itself: it accepts any of the known statuses and any keys whose numbers increase. It has no earlier result to hold the tree against. Suppose the first build ends with an empty statusText and a rebuild of the same file ends with "Parent not found". Both values pass the status check, although the same bytes should not give two outcomes. With the new comparison, the second status differs from the first and the run aborts with "Parent not found" as the value.

The same holds for the nodes. Say the first build gives Item1 and Item2, both at the root, and a rebuild hangs Item2 below Item1. The numbers 1 and 2 still increase and the parent is still an earlier node, so those checks accept both trees. In the new records the parent of Item2 is 0 after the first build and 1 after the second, and requireSameTree stops on Item2. A text or tag that changes between the builds is caught in the same way, with the node's key in the message.

The records have to be copies. The tree view's node references are valid only until the nodes are cleared, and a rebuild probably clears them, so holding on to Node pointers from the first build would make the fuzz target itself read freed memory. BuiltNode therefore stores strings and the parent's index, with 0 for a root node, and BuiltTree adds the status. I leave out the image, because the shape check already ties it to the tag and the children, and it runs after both builds. I also leave out the expanded state, since nothing I know of promises what a rebuild does with it.

I considered unloading the form between the builds, or building some fixed index in between. Unloading would compare two fresh windows, which is the opposite of the case I am after, and it would make every input pay for creating the window again. A fixed index in between would test more kinds of leftovers, but it would put a sample of the index format into a target that otherwise takes any bytes. Two builds in a row of the same file need neither, and the file is written only once.

The key lookup belongs to the same concern. After a rebuild, a lookup that still knew the earlier nodes would return something other than the node now in the tree. The tree view finds nodes by key and refuses a key already in use, so find with a node's own key has to return the address of that node. I put this check into requireTreeShape right after the key's number is verified, so it runs after the first build as well as the second.

An input that yields no nodes needs no special handling: both records have an empty node list, the sizes agree at 0, the loop does not run, and only the status is compared. When the sizes differ, the size check aborts before the loop, so indexing the second list by the first list's positions stays in range. The cost is a second build and two copies of the tree per input, which lowers the number of inputs per second. I accept that, because the additional build is the behaviour under test.

This file is itself the test, so the properties are what has to be pinned down: equal status, equal node count, then key, text, tag and parent for each position. Separate require calls are better than one equality over the whole record, because the message then names the part that differs. The comment at the top lists what the target guarantees, so it has to mention the rebuild and the key lookup too.

@@ -1,13 +1,15 @@
 // The topic tree built from any bytes as the manual's index file, on a real (offscreen) tree view.
 // Whatever the [Index] section holds, the tree keeps its shape: keys follow the counted lines, every
 // child hangs below an earlier node, no branch is deeper than eight levels, each image tells what its
-// node is, and the first node is the current topic.
+// node is, a key finds its own node, and the first node is the current topic. Building the same file again
+// in the window that already shows it gives the same tree.
 #include <QApplication>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "help/nimbrel_index.h"
@@ -33,6 +35,41 @@
   return std::atoi(node.key().c_str() + 4);
 }
 
+// Copies of what a build left in the window: its nodes do not outlive the next build.
+struct BuiltNode {
+  std::string key, text, tag;
+  int parent;  // the parent's index, 0 for a root node
+};
+
+struct BuiltTree {
+  std::string status;
+  std::vector<BuiltNode> nodes;
+};
+
+BuiltTree builtTree(NimbrelIndexForm& window) {
+  BuiltTree built{window.statusText, {}};
+  for (int k = 1; k <= window.TreeView1.count(); ++k) {
+    const ui::Node& node = window.TreeView1.item(k);
+    int parent = node.parent() ? node.parent()->index() : 0;
+    built.nodes.push_back({node.key(), node.text(), node.tag(), parent});
+  }
+  return built;
+}
+
+void requireSameTree(const BuiltTree& first, const BuiltTree& second) {
+  require(second.status == first.status, "a second build ends with the same status", second.status);
+  require(second.nodes.size() == first.nodes.size(), "a second build gives as many nodes",
+          std::to_string(second.nodes.size()));
+  for (size_t i = 0; i < first.nodes.size(); ++i) {
+    const BuiltNode& before = first.nodes[i];
+    const BuiltNode& after = second.nodes[i];
+    require(after.key == before.key, "a second build gives the same keys", after.key);
+    require(after.text == before.text, "a second build gives the same texts", after.key);
+    require(after.tag == before.tag, "a second build gives the same tags", after.key);
+    require(after.parent == before.parent, "a second build gives the same parents", after.key);
+  }
+}
+
 void requireTreeShape(NimbrelIndexForm& window) {
   const std::string& status = window.statusText;
   require(status.empty() || status == "Branch > 8" || status == "Parent not found", "a known status", status);
@@ -42,6 +79,7 @@
     int number = numberOf(node);
     require(number > previous, "keys follow the counted lines", node.key());
     previous = number;
+    require(window.TreeView1.find(node.key()) == &node, "a key finds its own node", node.key());
     int levels = 1;
     for (ui::Node* parent = node.parent(); parent; parent = parent->parent(), ++levels) {
       require(numberOf(*parent) < number, "a child hangs below an earlier node", node.key());
@@ -77,5 +115,10 @@
   testing_support::writeFile(indexFile(), std::string(fuzzing::textOf(data, size)));
   NimbrelIndex.InitNBXFile(kManualDir);
   requireTreeShape(NimbrelIndex);
+  const BuiltTree first = builtTree(NimbrelIndex);
+  // Once more over the filled tree, so that a fault of building again shows with this input alone.
+  NimbrelIndex.InitNBXFile(kManualDir);
+  requireTreeShape(NimbrelIndex);
+  requireSameTree(first, builtTree(NimbrelIndex));
   return 0;
 }
